Several host tests pass for reasons unrelated to the service they check. The national blank for character set 5 ends in a zero byte that the test's own cleared buffer supplies. The character-set information test reads fields that nothing has set beforehand. The EBCDIK tests ignore the lengths returned for the 256-byte round trip, and they cannot see bytes written by a conversion with a negative length. These tests should fail when the host writes too few bytes, or writes beyond the area it was given. Otherwise a broken host service can look correct.

The weakness lies in how these tests prepare their output buffers. A check on an output buffer only means something if the buffer starts with contents that the expected answer cannot contain. In the national blank, character-set information and EBCDIK tests, the buffers start zeroed, uninitialised or already filled with the right answer. The expectations are correct, but some of them would also hold for a service that did not do its work.

The clearest case is the national blank. The test declares `char area[8] = {}` and expects 30 00 for character set 5. Suppose the host stored 0x30, reported a length of 2 and forgot the second byte. Under the present lines the cleared buffer reads 30 00, so the comparison succeeds. With the buffer filled with 0xEE beforehand, the same host yields 30 EE and the comparison fails. The blanks for sets 1 and 2 have no zero byte, so they do not hide this mistake.

The harness already has the right tool. Its `area` class fills n bytes with 0xEE by default and puts guard bytes on both sides, which `guards_intact` checks. I prefer it to a `memset` on plain arrays, because poison alone shows missing writes while the guards also show writes past the end. The local array called `area` hides that class name, so the variable has to become `target`. The host's header asks for 8 bytes or more here, so an area of exactly 8 is a legitimate one to offer. I must not insist that bytes 2 to 7 stay poisoned, because the contract lets the host use all eight.

In `csinfo_blanks` the `info` structure has no initial value, and the second call receives whatever the first one left behind. If the server call happened to pad the blank with spaces, `blank[1]` would already be 0x20 before the UTF-16 call, and the expectation on that byte would prove nothing. Filling the structure with 0xEE before each call removes that dependence. Here `memset` is the natural choice, since `info` is a typed structure whose fields the test reads by name.

The `further` buffer in the same test has 24 bytes, while the header says that 16 are enough. A host that used 20 bytes would break a caller relying on that minimum, and the test would not notice. A guarded area of 16 bytes turns this into a failure. One guard check after both calls is sufficient, because a guard byte damaged by the first call would normally still be damaged after the second.

The round trip over the first text converts back into `back` and immediately builds a string with `size_t(m)`. A wrong `m` is used as a size before anything has verified it, and a negative one would turn into a huge count. Asserting that `m` equals `n` first is safe. Each converted character takes one byte in both codes, and the existing comparison with `ascii` can only hold if the two lengths agree.

The conversion of all 256 byte values has a wider gap. Neither `k` nor `j` is examined, and the second call passes a literal 256 as its source length whatever the first one reported. If the first conversion stopped at 200 bytes, the second would read 56 uninitialised bytes of `conv`, and the sample 0xDF, which is index 223, would depend on stack contents. I assert `k` before using it as the next source length, then assert `j` before reading the samples. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because what follows is meaningless with a short result. Both output buffers become areas, and none of the sampled values is 0xEE, so poison cannot pass for an answer.

I expect both lengths to be 256. The samples already come back at their own index up to 0xDF, so bytes without a counterpart evidently still occupy one position each. The few positions above that are probably handled in the same way, as the conversion appears to work byte by byte.

The capacity test looks at only two positions, 249 and 250. Comparing the whole content with 250 bytes of 0xF7 followed by five of 0xEE also catches a stray write at 251 to 254 or a hole in the middle. The two existing checks stay, because they mark the boundary precisely when something fails.

The negative-length call has the opposite problem: it writes into `target`, which the previous call has just filled from the same `src`. A host that converted 10 bytes anyway and still reported 0 would store 0xF7 over 0xF7, and only `neg` is checked, so the test passes. With a fresh area of exactly 10 bytes, those writes show up as 0xF7 where 0xEE is expected, and anything longer hits the guards. A correct host leaves all ten bytes poisoned, which is what converting nothing means.

@@ -156,24 +156,35 @@
     } rows[] = {{1, "\x81\x40"}, {2, "\xA1\xA1"}, {5, "\x30\x00"}};
     for (auto r : rows) {
         sqa_host_set_server_charset(r.cs);
-        char area[8] = {};
+        // Poisoned, not zeroed: a cleared area would supply the second byte of 30 00 by itself,
+        // even if the host wrote only the first.
+        area target(8);
+        char* written = reinterpret_cast<char*>(target.data());
         int16_t len = 0;
-        rq_sfn_get_nchar_space(area, &len);
+        rq_sfn_get_nchar_space(written, &len);
         EXPECT_EQ(len, 2);
         // Both strings get the size 2 because the blank 30 00 contains a zero byte, where a
         // comparison of C strings would stop.
-        EXPECT_EQ(std::string(area, 2), std::string(r.blank, 2)) << r.cs;
+        EXPECT_EQ(std::string(written, 2), std::string(r.blank, 2)) << r.cs;
+        EXPECT_TRUE(target.guards_intact()) << r.cs;
     }
 }
 
 TEST_F(host, csinfo_blanks)
 {
     sqa_csinfo info;
-    char further[24];
-    p_f_sqa_pncint_cs(CS_SERVER, &info, further);
+    // Exactly the scratch size that the contract asks for, so the guards reveal a host that needs
+    // more.
+    area further(16);
+    // Poisoned before each call, so that every field checked was written by that call and is not
+    // left over from the stack or from the call before.
+    std::memset(&info, 0xEE, sizeof info);
+    p_f_sqa_pncint_cs(CS_SERVER, &info, further.data());
     EXPECT_EQ(info.blank_len, 1);
     EXPECT_EQ(info.blank[0], 0x20);
-    p_f_sqa_pncint_cs(CS_UTF16, &info, further);
+    std::memset(&info, 0xEE, sizeof info);
+    p_f_sqa_pncint_cs(CS_UTF16, &info, further.data());
+    EXPECT_TRUE(further.guards_intact());
     EXPECT_EQ(info.blank_len, 2);
     // The high byte comes first, as in the UTF-16 texts of the other tests.
     EXPECT_EQ(info.blank[0], 0x00);
@@ -203,20 +214,30 @@
     EXPECT_EQ(u[16], 0x65);
     int32_t m = 255;
     p_f_sqa_pconv_charcode(e, n, CS_EBCDIK, back, &m, CS_SERVER);
+    // Checked before `m` serves as a size.
+    ASSERT_EQ(m, n);
     EXPECT_EQ(std::string(back, size_t(m)), ascii);
 
     // Every byte with a place in both codes comes back unchanged, katakana included.
-    unsigned char all[256], conv[256], again[256];
+    unsigned char all[256];
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    area conv(256), again(256);
     int32_t k = 256;
     p_f_sqa_pconv_charcode(reinterpret_cast<char*>(all), 256, CS_SERVER,
-                           reinterpret_cast<char*>(conv), &k, CS_EBCDIK);
+                           reinterpret_cast<char*>(conv.data()), &k, CS_EBCDIK);
+    // Bytes without a counterpart still take one position each. A shorter result would leave
+    // poison in `conv` for the way back.
+    ASSERT_EQ(k, 256);
+    EXPECT_TRUE(conv.guards_intact());
     int32_t j = 256;
-    p_f_sqa_pconv_charcode(reinterpret_cast<char*>(conv), 256, CS_EBCDIK,
-                           reinterpret_cast<char*>(again), &j, CS_SERVER);
+    p_f_sqa_pconv_charcode(reinterpret_cast<char*>(conv.data()), k, CS_EBCDIK,
+                           reinterpret_cast<char*>(again.data()), &j, CS_SERVER);
+    ASSERT_EQ(j, 256);
+    EXPECT_TRUE(again.guards_intact());
     // Samples three ASCII letters and, from the half-width katakana range A1 to DF, both ends and
     // one byte between them.
-    for (int i : {0x41, 0x61, 0x7A, 0xA1, 0xB1, 0xDF}) EXPECT_EQ(again[i], i) << "byte " << i;
+    for (int i : {0x41, 0x61, 0x7A, 0xA1, 0xB1, 0xDF})
+        EXPECT_EQ(again.data()[i], i) << "byte " << i;
 }
 
 TEST_F(host, ebcdik_conversion_never_writes_past_the_capacity)
@@ -232,10 +253,19 @@
     bytes got = target.content();
     EXPECT_EQ(got[249], 0xF7);
     EXPECT_EQ(got[250], 0xEE);
+    // The whole area, so that a gap before the capacity or a stray byte after it shows as well.
+    bytes expected(250, 0xF7);
+    expected.resize(255, 0xEE);
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(target.guards_intact());
     // A negative source length must convert nothing, so the 10 offered here has to come back as 0.
+    // The area is a fresh one because `target` already holds the F7 bytes that `src` would give
+    // again, which would hide a write.
+    area untouched(10);
     int32_t neg = 10;
-    p_f_sqa_pconv_charcode(src.data(), -5, CS_SERVER, reinterpret_cast<char*>(target.data()), &neg,
-                           CS_EBCDIK);
+    p_f_sqa_pconv_charcode(src.data(), -5, CS_SERVER, reinterpret_cast<char*>(untouched.data()),
+                           &neg, CS_EBCDIK);
     EXPECT_EQ(neg, 0);
-}
+    EXPECT_EQ(untouched.content(), bytes(10, 0xEE));
+    EXPECT_TRUE(untouched.guards_intact());
+}
